The tile value tests list their samples separately for each function, so the unshaped and base forms of a picked value are never checked together. The values said to belong to no layer are mostly tested only against the lower range. Each sample value in these two tests should be stated once and checked against both functions it concerns, with every present check kept.

The test for picked values holds two tables of pairs, `unshaped` and `bases`, each followed by its own loop of the same form. No value appears in both tables. 2999 is checked with `UnshapedTileValue` and never with `BaseTileValue`, while 4149 is checked with `BaseTileValue` and never with `UnshapedTileValue`. The range test splits its samples in a similar way: two loops call `IsLowerTileValue`, and four separate lines call `IsUpperTileValue` on other values, with only 10000 going to both.

That split hides a gap in the range test. Its comment says that 3150 to 3999 and 4600 to 4999 belong to no layer, yet 3150, 3999, 4600 and 4999 are only shown not to be lower values. If `IsUpperTileValue` accepted 3150 by mistake, the test would still pass. Likewise, 10143 is shown to be an upper value but not shown to be outside the lower range.

For the picked values I use one table whose rows hold the value, its unshaped form and its base, with one loop that checks both functions. The row for 2999 expects 2049 and 2950, where today only 2049 is expected. The row for 4149 expects 4149 and 4100, where today only 4100 is expected. The two results for 2999 differ by more than a remainder, because unshaping works on a block of 1000 values below 3000 while the base always rounds down by 50. That is easy to misread, so the comment gains a sentence about it. A helper taking a function and a table would also merge the loops, but it would keep two lists and leave each value half checked.

For the ranges I group the samples by the layer they belong to: lower, upper or none. Each group has one loop that calls both predicates, so 3150 now has to be rejected by both. A table with two boolean columns would do the same job, but rows of true and false read worse than three lists whose assertions name the outcome. The boundary values 9999 and 10144 join the group without a layer, since neither falls in the lower ranges, which end at 5143. The `<< value` suffix matters more for the upper checks now, because a failure inside a loop no longer shows the literal in its expression.

The extra expectations follow from the declared behaviour of the functions: values from 5000 on stay as they are, smaller ones lose their remainder by 50 for the base, and autotiles and animated tiles get the remainder 49 when unshaped. So 3000 gives 3049 unshaped and 3000 as its base, and 0 gives 49 and 0. All 12 picked values and all 18 range values stay in the tests with the results they have now, so no present check is lost. Only the tests change, and the palette functions keep their behaviour.

@@ -55,27 +55,37 @@
 {
     // Below 3000 a block is 1000 values wide, so 2999 becomes 2049; in the 4000s it is 50 wide, so
     // 4123 becomes 4149. From 5000 on, values have no shape and stay.
-    const std::pair<int32_t, int32_t> unshaped[] = {
-        {1023, 1049}, {0, 49}, {2999, 2049}, {3023, 3049}, {4123, 4149}, {4599, 4599}, {5000, 5000}, {10005, 10005}};
-    for (auto [value, expected] : unshaped)
-        EXPECT_EQ(UnshapedTileValue(value), expected) << value;
-    const std::pair<int32_t, int32_t> bases[] = {{4149, 4100}, {1049, 1000}, {3000, 3000}, {5006, 5006}};
-    for (auto [value, expected] : bases)
-        EXPECT_EQ(BaseTileValue(value), expected) << value;
+    // Below 5000 a base always rounds down by 50, whatever the block's width, so 2999 gives 2950.
+    struct TPick {
+        int32_t Value, Unshaped, Base;
+    };
+    const TPick picks[] = {
+        {0, 49, 0},         {1023, 1049, 1000}, {1049, 1049, 1000}, {2999, 2049, 2950},
+        {3000, 3049, 3000}, {3023, 3049, 3000}, {4123, 4149, 4100}, {4149, 4149, 4100},
+        {4599, 4599, 4550}, {5000, 5000, 5000}, {5006, 5006, 5006}, {10005, 10005, 10005},
+    };
+    for (const TPick& p : picks) {
+        EXPECT_EQ(UnshapedTileValue(p.Value), p.Unshaped) << p.Value;
+        EXPECT_EQ(BaseTileValue(p.Value), p.Base) << p.Value;
+    }
 }
 
 TEST(TilePaletteTest, TheRangesOfLayerValues)
 {
     // The values stand at both ends of each range; 3150 to 3999 and 4600 to 4999 are gaps that
     // belong to no layer.
-    for (int32_t value : {0, 2999, 3000, 3149, 4000, 4599, 5000, 5143})
+    for (int32_t value : {0, 2999, 3000, 3149, 4000, 4599, 5000, 5143}) {
         EXPECT_TRUE(IsLowerTileValue(value)) << value;
-    for (int32_t value : {-1, 3150, 3999, 4600, 4999, 5144, 10000})
+        EXPECT_FALSE(IsUpperTileValue(value)) << value;
+    }
+    for (int32_t value : {10000, 10143}) {
         EXPECT_FALSE(IsLowerTileValue(value)) << value;
-    EXPECT_TRUE(IsUpperTileValue(10000));
-    EXPECT_TRUE(IsUpperTileValue(10143));
-    EXPECT_FALSE(IsUpperTileValue(10144));
-    EXPECT_FALSE(IsUpperTileValue(9999));
+        EXPECT_TRUE(IsUpperTileValue(value)) << value;
+    }
+    for (int32_t value : {-1, 3150, 3999, 4600, 4999, 5144, 9999, 10144}) {
+        EXPECT_FALSE(IsLowerTileValue(value)) << value;
+        EXPECT_FALSE(IsUpperTileValue(value)) << value;
+    }
 }
 
 }  // namespace
